Tests in the hand-back suite that need request headers of their own must build a worker by hand, because Call sends none except the form's Content-Type. Those workers keep the standard error handler, so the tests bypass the fixture's recording of raised errors. Let a test pass header fields through Call, and have the two tests that build their own worker use it, stating that no error is raised. While there, check that Cookie and Authorization values are hidden on the result page in several capitalisations of both names, not just one each.

Call is the suite's single way of running an entry point with recorded errors, but it accepts only a method, a target and a form. The one header it ever sets is Content-Type, and it does so only when the form is not empty. A test that needs a Host, an X-Note or a Cookie field therefore has to repeat the body of Call: build an lwServerRequest, fill it, construct an lwWorkerThread, open a Scope, call EntryPoint and read HTTPResponse.Content. BlankResourcePathShowsTheWholeRequestEscaped does this, and so does the end of NoCredentialLeavesForAPageAndNoneComesFromTheBrowser.

The repetition also has a consequence beyond its length. Those hand-built workers never set ErrorHandler, so they keep the standard handler, which answers with a 500 page and throws lwRequestEnded. If CHECKOUTRESULT started raising an error for a blank resourcePath, these tests would stop with an exception instead of showing the recorded subSystem, operation and description. Every request that goes through Call appends its errors to raised, and these two should do the same.

I give Call a last parameter, headers, which defaults to an empty list, so each present call compiles unchanged and sends the same request as before. Its type is Pairs, which SandboxGateway.h already defines as a vector of string pairs. That is exactly the type of lwServerRequest::Headers, so the list can be assigned directly. A second helper that takes a complete lwServerRequest would also work, but each test would still have to fill in the request itself, and the suite would then have two entry paths to keep alike.

The order of the fields matters, because the result page prints them in the order received. Call assigns headers first and then appends the form's Content-Type when there is a form. For a call without headers the list still holds only Content-Type, or nothing when the form is empty. If a test passes a Content-Type of its own together with a form, its field comes first, and lwServerRequest::Header returns the first field of a name. That seems the sensible precedence, although no test uses it yet. The comment saying that an empty form gives no Content-Type has to be reworded, since a test could now supply one.

For the blank resourcePath test, the request stays the same: GET, the target /prg/CheckoutResult?resourcePath=%20, and the Host and X-Note fields in that order. The expected page therefore stays as it is, including the escaped line X-Note: &lt;b&gt;&quot;bold&quot; &amp; more&lt;/b&gt;. Only the way the request is delivered changes, so the exact comparison needs no adjustment.

Moving to the recording handler does take something away unless I compensate for it. Today a raised error would throw out of the entry point and fail the test. Under Call the same error is recorded and control returns, so a test that looks only at the page could miss it. I therefore add EXPECT_TRUE(raised.empty()) to the blank test. It holds now, because a raise under the standard handler would already make the present test fail.

The credentials test needs the same check, but its list is not empty at that point. The loop over the two refused resourcePath values leaves an error in raised, and the call with extra=1 follows without clearing it. I clear raised immediately before the new calls and check that it is empty after them. The check then covers only the requests without a resourcePath and not what the earlier steps recorded.

With headers now cheap to pass, the spelling coverage can grow. At present the test sends Cookie with a capital and authorization in lower case, and expects Cookie: *** followed by authorization: ***. Its own comment says that names are matched without regard to case, yet each name is tried in just one spelling. I loop over three pairs: the present one, then cookie with AUTHORIZATION, then COOKIE with Authorization. For the last pair the page must contain COOKIE: *** and, on the next line, Authorization: ***, and neither s3cret nor dXNlcjpwdw may appear.

The expected text is built from the spelling that was sent. The present expectation already shows that the page keeps the lower-case authorization as received, so the other spellings should be kept in the same way. I cannot confirm that from the plug-in's own code here, but it follows from the rule the test states. SCOPED_TRACE names the pair, so a failure points to the spelling concerned.

The fixture's comment also has to change, because it tells readers to build a worker themselves when they need headers, and the comment above the blank test gives the same reason. Both would be false afterwards. Nothing outside this test needs to change: the plug-in table, the gateway control and the server classes are used exactly as they are now.

@@ -25,8 +25,8 @@
 
 // The suite shares one gateway, one server object and one loaded plug-in through the static
 // members, while everything a single test records lives in the fixture object itself. Tests go
-// through Call, which builds a fresh worker for each request, or build a worker themselves when
-// they need headers of their own.
+// through Call, which builds a fresh worker for each request and takes the header fields that a
+// test wants to send.
 class CheckoutHandBack : public ::testing::Test {
  protected:
   // The order matters: the settings need the gateway's address, configure needs the settings, and
@@ -99,15 +99,17 @@
   }
 
   // Runs an entry point for one request; the errors raised are recorded, control comes back.
+  // The request carries `headers` in the order given, ahead of the form's Content-Type.
   std::string Call(const char* entryPoint, const std::string& method, const std::string& target,
-                   const std::string& form = "") {
+                   const std::string& form = "", const Pairs& headers = {}) {
     lwServerRequest request;
     request.Method = method;
     request.Target = target;
-    // The form must already be URL-encoded. An empty one gives a request with neither a body nor a
-    // Content-Type.
+    request.Headers = headers;
+    // The form must already be URL-encoded. An empty one gives a request without a body, and no
+    // Content-Type is added to `headers`.
     if (!form.empty()) {
-      request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+      request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
       request.Body = form;
     }
     lwWorkerThread worker(request, server.get());
@@ -224,22 +226,20 @@
   }
 }
 
-// The worker is built by hand because Call cannot add headers. %20 decodes to a single space,
-// which counts as blank, yet the page shows the target still encoded, as it was sent.
+// %20 decodes to a single space, which counts as blank, yet the page shows the target still
+// encoded, as it was sent.
 TEST_F(CheckoutHandBack, BlankResourcePathShowsTheWholeRequestEscaped) {
-  lwServerRequest request;
-  request.Target = "/prg/CheckoutResult?resourcePath=%20";
-  request.Headers = {{"Host", "shop"}, {"X-Note", "<b>\"bold\" & more</b>"}};
-  lwWorkerThread worker(request, server.get());
-  lwWorkerThread::Scope scope(worker);
-  EntryPoint("CHECKOUTRESULT")();
-  EXPECT_EQ(worker.HTTPResponse.Content,
+  const std::string page = Call("CHECKOUTRESULT", "GET", "/prg/CheckoutResult?resourcePath=%20", "",
+                                {{"Host", "shop"}, {"X-Note", "<b>\"bold\" & more</b>"}});
+  EXPECT_EQ(page,
             "<!doctype html><html><head><link rel=stylesheet type=text/css href=/style.css>"
             "<meta name=viewport content=\"width=device-width, initial-scale=1, "
             "user-scalable=no\"></head><body style=\"padding-left:8px;\"}><h1 style=\"color:#900; "
             "margin:0\">Payment result: (ERROR)</h1><br><pre class=green>"
             "GET /prg/CheckoutResult?resourcePath=%20 HTTP/1.1\r\nHost: shop\r\n"
             "X-Note: &lt;b&gt;&quot;bold&quot; &amp; more&lt;/b&gt;\r\n\r\n</pre></body></html>");
+  // The request is shown as a page of its own, not as the outcome of an error.
+  EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(gateway->Received().empty());
 }
 
@@ -298,20 +298,25 @@
   EXPECT_EQ(received[0].query[3], (std::pair<std::string, std::string>{"extra", "1"}));
 
   // The request shown for a blank resourcePath hides what a script must not read.
-  lwServerRequest request;
-  // A missing resourcePath is treated like a blank one. The lower-case authorization header shows
-  // that names are matched without regard to case.
-  request.Target = "/prg/CheckoutResult";
-  request.Headers = {{"Host", "shop"}, {"Cookie", "session=s3cret"}, {"authorization", "Basic dXNlcjpwdw=="}};
-  lwWorkerThread worker(request, server.get());
-  lwWorkerThread::Scope scope(worker);
-  EntryPoint("CHECKOUTRESULT")();
-  const std::string& page = worker.HTTPResponse.Content;
-  EXPECT_EQ(page.find("s3cret"), std::string::npos);
-  // The search leaves out the trailing equals signs, so the value would be found even if its
-  // padding were changed or cut.
-  EXPECT_EQ(page.find("dXNlcjpwdw"), std::string::npos);
-  EXPECT_NE(page.find("Cookie: ***\r\nauthorization: ***\r\n"), std::string::npos) << page;
+  // A missing resourcePath is treated like a blank one. Each round spells the two header names in
+  // another way, because names are matched without regard to case; the page keeps the spelling.
+  raised.clear();
+  for (const auto& [cookie, authorization] : Pairs{{"Cookie", "authorization"},
+                                                   {"cookie", "AUTHORIZATION"},
+                                                   {"COOKIE", "Authorization"}}) {
+    SCOPED_TRACE(cookie + ", " + authorization);
+    const std::string page = Call("CHECKOUTRESULT", "GET", "/prg/CheckoutResult", "",
+                                  {{"Host", "shop"},
+                                   {cookie, "session=s3cret"},
+                                   {authorization, "Basic dXNlcjpwdw=="}});
+    EXPECT_EQ(page.find("s3cret"), std::string::npos);
+    // The search leaves out the trailing equals signs, so the value would be found even if its
+    // padding were changed or cut.
+    EXPECT_EQ(page.find("dXNlcjpwdw"), std::string::npos);
+    EXPECT_NE(page.find(cookie + ": ***\r\n" + authorization + ": ***\r\n"), std::string::npos)
+        << page;
+  }
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(CheckoutHandBack, RefusedInputNeverReachesTheGateway) {
